When a test finishes with a RunningProgram, the destructor ends only the started program. Helper processes that the program started can outlive it and keep using the test server's temporary folder while later tests run.

Destroying a RunningProgram should also end the processes that still carry the environment given to that program, even if the program has already exited or been killed. Waiting for them must be bounded, with a warning naming any that remain. Calling kill() must still end the program alone. The environment may gain one identifying variable, set after the extra ones.

The destructor of RunningProgram consists of a single call to kill(). That function looks at the state of the QProcess, and if the program still runs it sends SIGKILL and waits up to 5000 ms. Both steps concern exactly one process, the one that QProcess started.

SIGKILL gives the program no chance to stop its own children. Whatever it has started is handed to another parent and carries on. Such a process probably still has files open below the server's temporary folder, or writes into it while that folder is being removed, and it uses processor time during the next test. If the program ended by itself before the destructor runs, kill() does nothing at all, so a leftover child is missed in that case too.

The program under test is a backup program, so it very probably runs other programs. It may well have its own means of ending them when it dies, since the tests know of a process keeper. I do not want test cleanup to depend on that, because a bug in exactly that part would then leak processes from one test into the next.

My first thought is to walk the process tree by parent id. This works only while the program is alive, because once it is dead its children have a new parent and the connection is lost. I would have to record the tree before each kill, and a program that exits by itself would still escape. There is also no member in which to keep such a record, and I want to leave the class declaration as it is.

A process group is the other obvious candidate. It needs a hook in the child before exec, and a child that starts its own session leaves the group. It would also change how the program under test relates to the test runner's terminal, which is more than I want to alter for cleanup.

The environment is a better handle. The constructor already builds a private one for each program, and a child inherits it unless its parent deliberately replaces it. Linux exposes the environment a process was started with in /proc/<pid>/environ, and that survives a change of parent. So I give each RunningProgram a variable VARN_TEST_RUN holding a fresh UUID, and the destructor looks for processes whose environment contains that exact entry.

The place where the variable is inserted matters. The loop over options.extra overrides earlier values, and a test can pass the environment() of one program as the extra variables of another. If the mark were set before that loop, the second program would take over the first one's mark, and destroying the first would kill the second. Inserting it after the loop, just before setProcessEnvironment, gives each object its own value.

I keep kill() as it is. Tests call it to imitate a crash, and some of them probably check what becomes of the children afterwards. If kill() also ended the children, such a check would pass even with a broken program. The wider cleanup therefore belongs in the destructor, after kill(), when the test has finished looking. This order also means that the program can no longer start new children while I search. A comment above kill() records the distinction.

Take a program with pid 4100 that has started a dump process with pid 4107. With the present destructor, 4100 receives SIGKILL and is waited for, while 4107 keeps running. With the new one, 4100 ends in the same way, then the scan of /proc finds the entry VARN_TEST_RUN={...} in the environment of 4107, sends it SIGKILL, sleeps 20 ms and scans again. When that scan finds nothing, the destructor returns. If 4100 had already exited with code 0, the present code would send no signal at all, whereas the new code still finds 4107.

One pass is not enough, because a marked process can fork between the scan and the signal. The loop therefore repeats scan and kill until a scan comes back empty or 5000 ms have passed. A zombie has an empty environ, so it does not keep the loop going while it waits to be reaped. When nothing is left over, which is probably the usual case, the cost is one pass through /proc without a sleep. If processes remain at the limit, a qWarning gives each pid, since a destructor has no return value to report through.

The comparison has to be exact. The environ file separates its entries with NUL bytes, so I split on those and compare whole entries instead of searching for a substring. This also rules out readTextFile for the job, because converting a byte array to QString can stop at the first NUL, depending on the Qt version. I need the raw bytes, so a small readBytes does the opening and reading, and readTextFile becomes the UTF-8 conversion of its result. A file that cannot be opened still gives an empty text.

Some processes stay out of reach, and I accept that. A child started with a cleaned environment carries no mark, and the environ of a process that belongs to another user is usually unreadable, so it is skipped. In the other direction, a helper that a test starts with program.environment() carries the mark as well and is ended with the program. That seems right for something sharing the program's private folders, but it still has to be checked that no test expects such a helper to live longer. The test process skips its own pid as a precaution.

Existing callers should notice little. environment() returns one more variable, and the started program sees it too. Tests read lockFile(), pid(), the exit code and the output as before, because the new work happens only during destruction. A TempServer has to exist before the RunningProgram that refers to it, so with ordinary local variables the cleanup finishes before the server's folder goes away.

A test could set ProgramOptions::program to a shell that starts a long sleep in the background, prints its pid and exits. After waitForExit the sleep should still be alive, and after the RunningProgram leaves its scope it should be gone. A second case should call kill() on a shell that is still running and check that its background child survives until destruction. A third should pass the environment of one program as extra to another, destroy the first, and expect the second to keep running.

@@ -4,10 +4,19 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+#include <QUuid>
+#include <QtGlobal>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <vector>
 
 QString fakeTimeLibrary()
 {
@@ -18,6 +27,70 @@
     }
     return QString();
 }
+
+namespace {
+
+// Names the RunningProgram that a process belongs to. Children inherit it, so it still finds them
+// when the program itself is gone and they have another parent.
+const char runMarkVariable[] = "VARN_TEST_RUN";
+
+// How long the destructor waits for the processes left over, and the pause between two looks.
+const int leftoverTimeoutMs = 5000;
+const int leftoverPollMs = 20;
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The mark as it stands in the environment of a process: "NAME=value".
+QByteArray runMark(const QProcessEnvironment &env)
+{
+    return QByteArray(runMarkVariable) + '=' + env.value(QString::fromLatin1(runMarkVariable)).toLatin1();
+}
+
+// The running processes that were started with this mark. A process that has ended but was not yet
+// collected by its parent has an empty environment, so it does not count.
+std::vector<pid_t> markedProcesses(const QByteArray &mark)
+{
+    std::vector<pid_t> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        // A NUL byte ends each variable. Processes of other users cannot be read and are skipped.
+        const QByteArray variables = readBytes(QStringLiteral("/proc/%1/environ").arg(name));
+        if (variables.split('\0').contains(mark))
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Kills the processes with this mark and waits until they are gone.
+void endMarkedProcesses(const QByteArray &mark)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<pid_t> left = markedProcesses(mark);
+    // Looks again after each round, since a process may have started another one just before it
+    // was killed.
+    while (!left.empty() && waited.elapsed() < leftoverTimeoutMs) {
+        for (const pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(leftoverPollMs);
+        left = markedProcesses(mark);
+    }
+    for (const pid_t pid : left)
+        qWarning("RunningProgram: process %d is still running after its test", static_cast<int>(pid));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const TempServer &server, const ProgramOptions &options)
     : process(std::make_unique<QProcess>()), env(QProcessEnvironment::systemEnvironment()),
@@ -63,12 +136,17 @@
     // here too.
     for (const QString &key : options.extra.keys())
         env.insert(key, options.extra.value(key));
+    // After the extra variables, which may be the environment of another RunningProgram: each one
+    // needs a mark of its own, or the end of one would take the other with it.
+    env.insert(QString::fromLatin1(runMarkVariable), QUuid::createUuid().toString());
     process->setProcessEnvironment(env);
 }
 
 RunningProgram::~RunningProgram()
 {
+    // The program goes first, so that it cannot start anything more.
     kill();
+    endMarkedProcesses(runMark(env));
 }
 
 bool RunningProgram::start(int timeoutMs)
@@ -91,6 +169,8 @@
     return process->state() != QProcess::NotRunning;
 }
 
+// Ends the program alone, as a crash would. What it started is left to itself, so that a test can
+// watch what becomes of it; the destructor ends the rest.
 void RunningProgram::kill()
 {
     if (process->state() != QProcess::NotRunning) {
@@ -147,8 +227,5 @@
 
 QString readTextFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
+    return QString::fromUtf8(readBytes(path));
+}
